The progress line is meant never to wrap, but it measures its text as if every character took one terminal column. Chinese, Japanese and Korean characters and the emoji blocks from U+1F300 take two, so a caption with such a file name can overflow a narrow terminal. Common combining accents take none, so a name with decomposed accents is shortened too early and may lose an accent.

Measure and shorten the line by the columns these characters really occupy, without splitting a character or separating a letter from its accents. Lines made of ordinary one-column characters must stay exactly as they are.

ProgressLine promises in its header that the line takes at most one column less than the terminal is wide, so that it never wraps. That promise rests on Width, which counts every byte that is not a UTF-8 continuation byte. The result is the number of code points, and the comment above it equates that number with columns. The equation holds for Italian text in its usual form, but the caption carries a file name, and a file name can hold anything.

It fails in two directions. An ideograph, a kana, a Hangul syllable or a fullwidth form fills two columns, so Width reports too little and the loop over Choices accepts a line that is too long. A combining accent fills no column of its own, so Width reports too much and the line loses parts that would have fitted. The first failure is the worse one, because a wrapped line can no longer be redrawn in place with a carriage return.

A concrete case is ProgressLine("日本語", 1, 2, 0, 11), which leaves room for 10 columns. The caption with the share, "日本語  50 %", is 9 code points, so the present code returns it whole. On the terminal it takes 12 columns, 6 for the caption and 6 for the two spaces and the share, and it wraps. With widths counted properly the line is 12 against 10, no choice fits, and the caption is cut to the 4 columns left beside the share. The result is "日本  50 %", exactly 10 columns.

The opposite case is "Già è così" written with separate combining accents, as some file systems hand names back. It has 13 code points but occupies 10 columns. With Columns at 12, the share and its spaces leave 5 columns for the caption. FirstCharacters now takes 5 code points, which are G, i, a, the accent and a space, so the caption shrinks to "Già ". Counting columns gives "Già è", the same visible text that the precomposed spelling already gives. At 17 columns the whole caption with its share would fit in 16, yet today it is cut to "Già è co".

FirstCharacters has the same cause and one more consequence. Its cut can fall between a letter and the accent that follows it, so a limit of 3 on the decomposed name yields "Gia" without its accent. Measuring correctly while still cutting by code points would leave the line too long for ideographs, so both functions have to share one notion of width. I therefore rename the second one FirstColumns, since its limit is now in columns, and its callers at the end of ProgressLine follow.

The obvious alternative is wcwidth, but it does not suit this code. It exists only on POSIX, while the program also drives Windows consoles, where wchar_t is 16 bits and does not hold the emoji in one unit. Its answer also depends on LC_CTYPE, so the same line could come out differently from one environment to another. A small table in the file gives the same result everywhere and makes the behaviour testable without a terminal.

I keep the table to two lists of ranges. NoColumn holds the combining marks most likely in names, the Hangul vowels and finals that join a leading consonant, the zero-width characters from U+200B to U+200F, and the variation selectors. TwoColumns holds the East Asian blocks and the main emoji blocks. NoColumn is looked up first, because the kana voicing marks U+3099 and U+309A lie inside a wide range and must still count as nothing. A linear search is enough for lines this short.

The table is deliberately not a copy of the whole Unicode data. A mark that it does not list counts as one column, exactly as today, which at worst shortens the line early. Some symbols inside the emoji blocks are narrow on certain terminals, and joined emoji sequences count as the sum of their parts. Both err on the side of a shorter line, which is the safe side for something that must not wrap. Symbols that are wide but lie outside these blocks keep their present width of one.

Looking up a range needs the code point, so I add CodePointAt, which decodes the sequence beginning at a lead byte. File names may contain bytes that are not valid UTF-8, so it checks the end of the string and each continuation byte before using it, and returns U+FFFD for a sequence that is cut short. U+FFFD is in neither list and counts as one column, which is what such a lead byte counts as now. Stray continuation bytes are still skipped by both loops, as they are at present.

FirstColumns adds the width of each character first and stops when the total exceeds the limit. For one-column characters this stops at the same byte as the present comparison with Count, so existing results do not move. A mark of zero width after the last character that fits leaves the total unchanged and is kept with its letter. A wide character that has only one column left is dropped whole. With Columns at 10, "日本語" has 3 columns available and becomes "日", so the line is "日  50 %", 8 columns where 9 were allowed. I accept the spare column rather than pad it.

The arithmetic at the end of ProgressLine needs nothing beyond the new name. Room and Width(Tail) are then both in columns, so their difference is the right limit for the caption. Because Width measures the whole line, translated words around the numbers are measured by the same rule as the caption. The order in which the parts are given up is untouched, and a call without a known width returns before any measuring takes place.

The tests should pin down the examples above: the ideographs at 11 and 10 columns, and the decomposed "Già è così" at 12 and 17. A caption with an emoji such as U+1F600 would cover four-byte decoding, and a caption ending in a truncated sequence would cover the bounds check. The existing expectation of "Già è  50 %" for the precomposed name at 12 columns should hold unchanged, since every character in it is one column wide.

@@ -6,12 +6,39 @@
 #include "cli/cli_texts_in_context.h"
 #include "cli/formatted_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace fettarola {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t First;
+    char32_t Last;
+};
+
+// What a terminal draws over the character before it or not at all:
+// combining marks, Hangul vowels and finals, zero-width characters and
+// variation selectors. A mark missing here only shortens the line early.
+constexpr CodePoints NoColumn[] = {
+    { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05BD }, { 0x0610, 0x061A },
+    { 0x064B, 0x065F }, { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E },
+    { 0x1160, 0x11FF }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x200B, 0x200F },
+    { 0x20D0, 0x20FF }, { 0x3099, 0x309A }, { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F },
+};
+
+// What takes two columns: Chinese, Japanese and Korean characters, their
+// fullwidth forms and the emoji blocks.
+constexpr CodePoints TwoColumns[] = {
+    { 0x1100, 0x115F }, { 0x2E80, 0x303E }, { 0x3041, 0x4DBF }, { 0x4E00, 0xA4CF },
+    { 0xA960, 0xA97F }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE30, 0xFE6F },
+    { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF },
+    { 0x1F900, 0x1F9FF }, { 0x1FA70, 0x1FAFF }, { 0x20000, 0x3FFFD },
+};
 
 // Decimals with the separator of the user's language, a comma in Italian:
 // printf writes a point, as LC_NUMERIC stays the C locale's.
@@ -38,22 +65,57 @@
     return Text;
 }
 
-// Characters a terminal gives a column each.
+// True for a byte of UTF-8 that continues a character.
+bool IsContinuation(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at At, or U+FFFD, one column wide, when
+// the bytes there are cut short.
+char32_t CodePointAt(const std::string& Text, std::size_t At)
+{
+    const unsigned char Lead = static_cast<unsigned char>(Text[At]);
+    if (Lead < 0x80) return Lead;
+    if (Lead >= 0xF8) return 0xFFFD;
+    const std::size_t Following = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+    char32_t Code = Lead & (0x3Fu >> Following);
+    for (std::size_t Next = At + 1; Next <= At + Following; ++Next) {
+        if (Next >= Text.size() || !IsContinuation(Text[Next])) return 0xFFFD;
+        Code = (Code << 6) | (static_cast<unsigned char>(Text[Next]) & 0x3Fu);
+    }
+    return Code;
+}
+
+template <std::size_t Count> bool IsIn(const CodePoints (&Ranges)[Count], char32_t Code)
+{
+    return std::any_of(std::begin(Ranges), std::end(Ranges),
+        [Code](const CodePoints& Range) { return Code >= Range.First && Code <= Range.Last; });
+}
+
+// NoColumn goes first: the kana's voicing marks lie within a wide range.
+std::size_t ColumnsOf(char32_t Code)
+{
+    if (IsIn(NoColumn, Code)) return 0;
+    return IsIn(TwoColumns, Code) ? 2 : 1;
+}
+
+// The columns Text takes on a terminal.
 std::size_t Width(const std::string& Text)
 {
     std::size_t Count = 0;
-    for (const char Byte : Text)
-        Count += (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+    for (std::size_t At = 0; At < Text.size(); ++At) {
+        if (!IsContinuation(Text[At])) Count += ColumnsOf(CodePointAt(Text, At));
+    }
     return Count;
 }
 
-// Text's first Count characters.
-std::string FirstCharacters(const std::string& Text, std::size_t Count)
+// As much of Text's beginning as fits in Count columns: a letter keeps its
+// accents, and a wide character with a single column left is dropped whole.
+std::string FirstColumns(const std::string& Text, std::size_t Count)
 {
     std::size_t At = 0;
     for (std::size_t Taken = 0; At < Text.size(); ++At) {
-        if ((static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80) continue;
-        if (Taken++ == Count) break;
+        if (IsContinuation(Text[At])) continue;
+        Taken += ColumnsOf(CodePointAt(Text, At));
+        if (Taken > Count) break;
     }
     return Text.substr(0, At);
 }
@@ -110,8 +172,8 @@
     }
     // The caption gives way to the share, which matters most.
     const std::string Tail = Share.empty() ? std::string() : "  " + Share;
-    if (Width(Tail) < Room) return FirstCharacters(Caption, Room - Width(Tail)) + Tail;
-    return FirstCharacters(Caption + Tail, Room);
+    if (Width(Tail) < Room) return FirstColumns(Caption, Room - Width(Tail)) + Tail;
+    return FirstColumns(Caption + Tail, Room);
 }
 
 } // namespace fettarola
